The random run segments and the positions in the index test are meant to lie exactly on the 50 m grid, but rounding moves some of them just beside it. Put them exactly on the grid, so that the exact ties these tests are written for really occur.

The comment above `Useky` promises that positions on a 50 m grid meet markers exactly, but the loop builds each boundary by adding `0.05 * Cislo(0, 20)` to a running `double x`. The value 0.05 has no exact binary form, so every addition can round, and the error carries into all later boundaries. The index test builds `polohy` the same way. A position computed directly as 0.05 times a whole number, which is probably how the markers and the questions are made, can then differ in the last bit from a boundary meant to be at the same place. The comparisons being tested are exact: a restriction looks for its anchor with `==`, and the insertions use strict `<` and `>`. A near miss therefore quietly takes a different branch from a tie.

Take `smerL` true and ten segments, each drawing 2 from `Cislo(0, 20)`. At present the tenth `Konec` is 0.9999999999999999, while `0.05 * 20` is 1.0. With a whole-number counter, the tenth `Konec` is `0.05 * 20` itself. In the index test, a start of -5 followed by five steps of 1 now ends at about -1.4e-17. The check `x == 0` fails there, so neither 0.0 nor -0.0 is stored. With the counter at 0, the position is a true zero and can become -0.0.

I count grid steps in an `int` and multiply once per boundary. Comparing with a tolerance would defeat a bit-for-bit test, and a binary grid such as 1/16 km would also mean changing every place that produces positions. The starting points stay as they are, because `0.05 * 400` rounds to exactly 20. `Useky` still makes one draw per step, and the boundaries keep their order, since multiplying a monotone counter by 0.05 preserves it.

The comment also claims exact meetings with train lengths. A length added to a marker is a separate rounded sum, so I cannot guarantee that and drop the claim. No expectation needs to change: the existing comparisons with the reference pin the behaviour, and they now meet exact ties more often.

@@ -65,15 +65,17 @@
 
     // Segments whose starts run in the direction of travel, with ties, or in any order; speeds
     // from a few values so that many segments share a class, and exit speeds not always the next
-    // entry speed. Positions on a 50 m grid meet markers and train lengths exactly.
+    // entry speed. Positions lie on a 50 m grid, each computed as 0.05 * a whole number and not
+    // summed up from the steps: a sum gathers rounding errors and would miss a marker given at
+    // the same place of the grid by the last bit.
     RUsekArray Useky(bool smerL, bool veSmeru) {
         const int n = Cislo(1, 25);
         RUsekArray u(static_cast<size_t>(n));
-        double x = smerL ? 0 : 20;
+        int dilek = smerL ? 0 : 400;
         for (RUsek& s : u) {
-            s.Zacatek = x;
-            x += (smerL ? 1 : -1) * 0.05 * Cislo(0, 20);
-            s.Konec = x;
+            s.Zacatek = 0.05 * dilek;
+            dilek += (smerL ? 1 : -1) * Cislo(0, 20);
+            s.Konec = 0.05 * dilek;
             s.VstupniRychlost = Rychlost();
             s.NejvyssiRychlost = Cislo(0, 2) ? Rychlost() : s.VstupniRychlost;
             s.VystupniRychlost = Rychlost();
@@ -339,10 +341,12 @@
     // order, backwards and at random, also for positions it does not hold.
     for (int pokus = 0; pokus < 3000; ++pokus) {
         std::vector<double> polohy;
-        double x = 0.05 * Cislo(-5, 5);
+        // Computed from the grid like the positions asked for, not summed up, so that they can
+        // be equal and the zero is a true one.
+        int dilek = Cislo(-5, 5);
         for (int k = Cislo(0, 30); k > 0; --k) {
-            x += 0.05 * Cislo(0, 3);
-            polohy.push_back(x == 0 && Cislo(0, 1) ? -0.0 : x);
+            dilek += Cislo(0, 3);
+            polohy.push_back(dilek == 0 && Cislo(0, 1) ? -0.0 : 0.05 * dilek);
         }
         if (Cislo(0, 4) == 0 && !polohy.empty())
             std::swap(polohy[static_cast<size_t>(Cislo(0, static_cast<int>(polohy.size()) - 1))],
